When a QDF document fails to load, the caller gets only 0 or a null pointer. A missing file, malformed XML, an empty mandatory list and a lack of memory during loading all look alike, so whoever installs or writes a document has to guess what is wrong with it.

Make these causes visible on stderr when the environment variable `APMQDF_TRACE` is set to a non-empty value: the path, the place and reason of an XML fault, or which mandatory records are missing. Without the variable the library must stay silent, and results must be the same either way.

`LoadQDFFile` has several ways to answer 0, and they are indistinguishable from outside. `loadFromFile` can fail, `ParseFromXMLTree` can answer 0 because a mandatory list is empty, and `Guarded` answers its failure value when memory runs out. `PMGetQDFInterface` adds one more cause, since it leaves the slot null when nothing stands at the path. A host that sees a null document can't tell a mistyped file name from a document without colour modes.

Most of the information already exists at the moment of failure and is then dropped. After a failed `loadFromFile`, `AXMLTree` offers `loadFault()`, with a reason, a line, a column and a flag for a lack of memory or descriptors. The present code returns 0 at once, and the tree goes away together with that fault. In `ParseFromXMLTree` the `&&` chain knows exactly which reader answered 0, but it folds the five results into one `bool`.

The library's documented contract is that failure is a result and that nothing is reported in words. Unconditional output would break that for every host, including those whose stderr is shown to users. I therefore make the output opt-in through `APMQDF_TRACE`: unset or empty means silence. The variable also fits the people who need the answer, because they often hold a built host and a suspicious document, and can't change the code that calls the library.

The alternative is an interface through which a host asks for the last error. That means a new member or exported function in a header, and the order of the virtual members is a fixed interface. It would also help only hosts that are rebuilt to ask. A trace needs nothing outside this source file, so I prefer it here.

`Trace` formats the line into a fixed buffer of 1024 characters and writes it with one `fprintf` call. Separate documents may load on separate threads, and a single call keeps their lines from mixing. The fixed buffer also means that the function makes no string of its own, which matters because one of the causes it describes is exhausted memory. A longer message is cut, which is acceptable for a diagnostic line. The variable is looked up on each call, but `Trace` is called only where something has failed, so a successful load doesn't pay for it. This also lets a test set and clear the variable within one process.

For malformed XML I use the form `path:line:column: reason`, which editors and build tools commonly recognise. Line and column are both 0 when the file could not be read at all, and printing `:0:0` would suggest a position that doesn't exist, so that case gives only the path and the reason. When `LackedMeans` is set, the line says that memory or descriptors ran out, since that is no verdict on the file.

For the mandatory lists, a small helper takes the reader's result and the name of the records, traces when the result is 0, and passes the answer on as a `bool`. The reader call is an argument of the helper, so it is evaluated only when the `&&` chain gets that far, and the order and the early stop are kept. The wording is "no usable" records because a reader may drop entries, for example a colour mode without a colorant. The list can then be empty although the file has elements for it.

`ParseFromXMLTree` doesn't know the path, so `LoadQDFFile` ends every failed load with a line that does. That line also covers memory: when `LackedMemory` is set, it says so. `Guarded` sets the flag in the nested call as well, so a shortage during parsing shows up there too. The flag is never cleared in these lines, but `LoadQDFFile` is meant for a fresh object, so I don't add bookkeeping for repeated loads.

Take a missing `OutputDrivers/plot36.qdf`. Today `PMGetQDFInterface` leaves the slot null and nothing else happens. With the variable set, the slot is still null and stderr gets `apmqdf: OutputDrivers/plot36.qdf: nothing stands at this path`. Now take a well-formed `a.qdf` with inks but no media. Today `LoadQDFFile` answers 0. With the variable set, it still answers 0, after the lines `apmqdf: the document holds no usable media` and `apmqdf: a.qdf: not loaded`. Print modes, resolutions and colour modes aren't mentioned, because they are never read.

A test should load a broken document with the variable unset, and again with it empty, and expect an empty stderr and a result of 0. With the variable set, it should expect the position for malformed XML, the name of the first missing list for an incomplete document, and the path for a missing file. A good document should produce no output even with the variable set. The existing checks on results need no change, because each traced branch returns what it returned before.

@@ -9,6 +9,9 @@
 #include "qdf/core/apmqdf.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Writes one line to stderr when the environment variable APMQDF_TRACE is set and not empty.
+// Otherwise nothing is reported in words, which is what hosts expect.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("APMQDF_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // One call writes the whole line, so that lines of several threads don't mix. What is too long
+  // for the buffer is cut.
+  std::array<char, 1024> line{};
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line.data(), line.size(), format, values);
+  va_end(values);
+  std::fprintf(stderr, "apmqdf: %s\n", line.data());
+}
+
+// A line of 0 means that the file could not be read at all, so there is no place to name.
+void TraceFault(const char* path, const AXMLFault& fault) {
+  const char* reason = fault.Reason;
+  const char* means = fault.LackedMeans ? " (memory or descriptors ran out)" : "";
+  if (fault.Line == 0) {
+    Trace("%s: %s%s", path, reason, means);
+  } else {
+    Trace("%s:%d:%d: %s%s", path, fault.Line, fault.Column, reason, means);
+  }
+}
+
+// Takes the result of a mandatory list's reader, and traces which records are missing when it is 0.
+bool HasRecords(int result, const char* records) {
+  if (result == 0) Trace("the document holds no usable %s", records);
+  return result != 0;
+}
+
 // A missing element leaves the text as it was.
 void ReadText(AXMLTree* tree, const char* name, AString& text) {
   AXMLTreeNode element;
@@ -56,10 +91,13 @@
 }
 
 int APMQDF::LoadQDFFile(AFilePath& path) {
-  return Guarded(0, [&] {
+  const int loaded = Guarded(0, [&] {
     // The name of the root is only a placeholder: the file's root takes its place.
     auto tree = std::make_unique<AXMLTree>("RootElement");
-    if (tree->loadFromFile(path, 1) == 0) return 0;
+    if (tree->loadFromFile(path, 1) == 0) {
+      TraceFault(path, tree->loadFault());
+      return 0;
+    }
     // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
     AXMLTree* document = tree.get();
     ControlDithers().BeginTree(std::move(tree));
@@ -67,6 +105,12 @@
     ControlDithers().EndTree();
     return result;
   });
+  // Parsing doesn't know the path, so this line tells which file the lines before it are about.
+  if (loaded == 0) {
+    Trace("%s: not loaded%s", static_cast<const char*>(path),
+          LackedMemory ? ", memory ran out" : "");
+  }
+  return loaded;
 }
 
 // Lists first: whoever reads a tree asks them which ids exist.
@@ -77,10 +121,11 @@
     ReadText(tree, "CustomMediaFile", CustomMediaFile);
     // The && stops at the first list that answers 0. For example, when the media list fails, print
     // modes, resolutions and colour modes are never read, while the inks already read stay.
-    const bool complete = ReadInkList(tree, InkList) != 0 && ReadMediaList(tree, MediaList) != 0 &&
-                          ReadPrintModeList(tree, PrintModeList) != 0 &&
-                          ReadResolutionList(tree, ResolutionList) != 0 &&
-                          ReadColorModeList(tree, ColorModeList) != 0;
+    const bool complete = HasRecords(ReadInkList(tree, InkList), "inks") &&
+                          HasRecords(ReadMediaList(tree, MediaList), "media") &&
+                          HasRecords(ReadPrintModeList(tree, PrintModeList), "print modes") &&
+                          HasRecords(ReadResolutionList(tree, ResolutionList), "resolutions") &&
+                          HasRecords(ReadColorModeList(tree, ColorModeList), "colour modes");
     if (!complete) return 0;
     // These lists are optional, so their results are ignored.
     ReadMediaSizeList(tree, MediaSizeList);
@@ -180,7 +225,10 @@
   *document = nullptr;
   // The slot was set to null first, so every early exit leaves it null. A failed load deletes the
   // object through the unique_ptr; release hands it to the caller only on success.
-  if (path.exists() == 0) return;
+  if (path.exists() == 0) {
+    Trace("%s: nothing stands at this path", static_cast<const char*>(path));
+    return;
+  }
   *document = OrOnNoMemory<APMQDF*>(nullptr, [&]() -> APMQDF* {
     auto loaded = std::make_unique<APMQDF>();
     return loaded->LoadQDFFile(path) != 0 ? loaded.release() : nullptr;
